When a test in the relay tool suite waits for the tool to exit, the wait has no time limit. A relay that ignores SIGTERM, or that is stuck writing to a full stderr pipe, hangs the whole test run. If waiting for the process fails, the result is 0, which looks like a clean stop.

Waiting for the exit should end within a bounded time and keep taking in the tool's stderr meanwhile. If there is no exit code to report, the test should fail and say why. Please cover these failures with tests: relay still running, relay killed, exit already collected.

`WaitExit` is the weak point of this fixture. It calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state, ignores the return value, sets `pid_` to -1 and decodes `status`. That is fine as long as the relay exits, but the tests that use it exist to find out whether the relay exits. The failure they are meant to catch is the one the helper cannot report.

The SIGTERM case shows this best. The test sends the signal and then evaluates `EXPECT_EQ(WaitExit(), 0)`. If shutdown deadlocks, `waitpid` never returns, the expectation is never evaluated, and the fixture's promise that `TearDown` kills a child that is still running is never kept, because `TearDown` is not reached. Someone then sees a stalled run and no stderr, instead of a failed test with a reason.

A second way to hang lies in the fixture itself. The tool's stderr is a pipe, and only `WaitFor` reads from it. While `WaitExit` blocks, nobody drains the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full one blocks in `write`. A relay that logs a lot while shutting down would then wait for the test while the test waits for the relay. A time limit alone would turn that into a failure, but the failure would blame the relay for something the fixture causes.

The third problem is the opposite of a hang. `status` starts at 0 and the result of `waitpid` is not checked. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitExit` reports a clean exit. The existing comment says that a crash can't pass for an exit code, but a failed wait can.

Calling `WaitExit` twice after the `--max-rooms lots` launch makes this concrete. With the present code the first call returns 2 and sets `pid_` to -1. The second call runs `waitpid(-1, ...)`, which fails with ECHILD as long as the test process has no other child, and the function returns 0. With the new code the second call sees the negative result, records a failure that starts with `waitpid: `, and returns -1.

For the time limit I poll with `WNOHANG` in a loop against a `steady_clock` deadline, the same way `WaitFor` handles its own wait. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test binary that also does socket work. A helper thread blocked in `waitpid` would need its own cancellation. Polling is plain, and a pause of at most 10 ms between checks adds no delay that matters to these tests.

The pause is also where the draining belongs. The body of the `WaitFor` loop already does the right thing: it computes the time left, polls `err_`, reads up to 4096 bytes and appends them to `stderr_`. I move that into `ReadStderr`, which takes a deadline and returns whether anything was added, and both waits use it. The loop in `WaitFor` keeps its order, searching first and reading only when there is no match, and it still stops on a timeout, on end of file or on a read error.

End of file needs care in `WaitExit`. Once the tool closes its end, `poll` returns at once and `read` gives 0, so a loop that only called `ReadStderr` would spin until the child could be reaped. When `ReadStderr` returns false, the loop therefore sleeps until the next 10 ms step. If the step is already over, that sleep returns immediately. When data does arrive, there is no sleep, so a chatty relay is drained as fast as it writes.

Output read during the exit wait must not get lost for later checks. It goes into `stderr_`, and `WaitFor` searches that string before it reads anything new. The check for `SIGTERM received` after the exit therefore still works, whether the line was read during the wait or is still in the pipe. The comment above that check credits only the pipe, so it has to mention both. A match returned earlier is not disturbed either, because it points into `saved_`, which `WaitExit` does not touch.

On a timeout I leave `pid_` alone. The child still exists, so `TearDown` can kill it, and a test may also send another signal and collect the exit later. When `waitpid` fails, I do set `pid_` to -1, since the number no longer refers to a child that this process can wait for, and a later `kill` on it could hit an unrelated process.

The return value stays -1 wherever there is no exit code, but -1 now covers three situations: a timeout, a signal and a failed wait. A bare `-1` against an expected 0 would not tell them apart. Each one therefore records its own failure through `ADD_FAILURE`, and the timeout and signal messages include the stderr collected so far. I prefer this to throwing, because the tests already compare the result with `EXPECT_EQ` and can carry on to their remaining checks.

The default limit is a judgement call. I choose 10000 ms, twice the default of `WaitFor`, because a limit that is too tight would make a slow machine look like a broken relay. A normal run pays nothing for it, since the function returns soon after the child exits. Whether a relay under a heavy sanitizer build always stops within ten seconds still has to be checked, but the parameter lets a single test choose a longer wait.

The new behaviour needs its own tests, because a healthy relay never triggers it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and checks its text. The timeout test starts a relay, waits for the listening line and calls `WaitExit(200ms)`. The present function has no limit to pass and would block there, while the new one records `still running` after about 200 ms. The test then sends SIGTERM and expects 0, which pins down that a timeout leaves the child collectable.

Two more cases complete the set. One kills the relay with SIGKILL and expects a failure containing `ended by signal`. The other collects exit code 2 from the bad usage launch and then asks again, expecting the `waitpid` failure instead of the false 0. I add no test for the full pipe, because I know of no option that reliably makes the relay write that much while it stops, and a test built on a guess about its log volume would prove little.

@@ -1,4 +1,5 @@
 // The karvoth-relay tool as an operator runs it: flags, stderr, signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "tests/relay/RelayTestClient.h"
 
@@ -18,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Runs the built tool as a child process with its stderr on a pipe. A test calls Launch first,
-// then WaitFor to read what the tool logged, and WaitExit to collect its exit code. TearDown kills
-// a child that is still running.
+// then WaitFor to read what the tool logged, and WaitExit to collect its exit code. Both waits are
+// bounded, so a tool that hangs fails its test instead of stalling the run. TearDown kills a child
+// that is still running.
 class RelayTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,21 @@
         err_ = pipeFds[0];
     }
 
+    // Appends the next output of the tool to stderr_; false when none came before the deadline or
+    // the tool has closed its end of the pipe.
+    bool ReadStderr(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{err_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(err_, buf, sizeof buf);
+        if (n <= 0) return false;
+        stderr_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Reads stderr until the regex matches (or the wait ends).
     std::smatch WaitFor(const std::string& pattern, std::chrono::milliseconds wait = 5000ms) {
         const std::regex re(pattern);
@@ -69,16 +90,7 @@
         std::smatch m;
         // Searches everything read so far before reading more, so a line that came in during an
         // earlier call still matches.
-        while (!std::regex_search(stderr_, m, re)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{err_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[4096];
-            const ssize_t n = read(err_, buf, sizeof buf);
-            if (n <= 0) break;
-            stderr_.append(buf, static_cast<std::size_t>(n));
+        while (!std::regex_search(stderr_, m, re) && ReadStderr(deadline)) {
         }
         // The match holds iterators into the string it searched, so the final search runs on a
         // copy that later appends to stderr_ don't disturb. The result is valid until the next
@@ -88,12 +100,40 @@
         return m;
     }
 
-    int WaitExit() {
+    // Returns the exit code, or -1 together with a test failure when there is none: the tool is
+    // still running when the wait ends, a signal ended it, or there is no child to wait for.
+    int WaitExit(std::chrono::milliseconds wait = 10000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0) break;
+            if (reaped < 0) {
+                const int error = errno;
+                pid_ = -1;
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return -1;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                // pid_ stays set, so a later call can still collect the child or TearDown kill it.
+                ADD_FAILURE() << "karvoth-relay still running after " << wait.count()
+                              << " ms, stderr so far:\n" << stderr_;
+                return -1;
+            }
+            // The pipe is drained meanwhile, because a tool that fills it blocks in write and
+            // never gets to exit. After end of file only the sleep paces the loop.
+            const auto next = std::min(deadline, now + 10ms);
+            if (!ReadStderr(next)) std::this_thread::sleep_until(next);
+        }
         pid_ = -1;
         // A child ended by a signal gives -1, so a crash can't pass for an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "karvoth-relay ended by signal " << WTERMSIG(status)
+                          << ", stderr so far:\n" << stderr_;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string binary_;
@@ -134,7 +174,8 @@
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(), 0);
     EXPECT_TRUE(c.WaitClosed());
-    // Works after the exit because unread output stays in the pipe until it is drained.
+    // Works after the exit because WaitExit keeps the output it reads in stderr_, and the rest
+    // stays in the pipe until it is drained.
     EXPECT_FALSE(WaitFor("SIGTERM received").empty()) << stderr_;
 }
 
@@ -145,5 +186,29 @@
     EXPECT_FALSE(WaitFor("--max-rooms").empty()) << stderr_;
 }
 
+// The next three check WaitExit itself, since a healthy relay never makes it fail.
+TEST_F(RelayTool, WaitExitGivesUpOnARunningRelay) {
+    Launch({"--listen", "127.0.0.1:0"});
+    ASSERT_FALSE(WaitFor(R"(listening on 127\.0\.0\.1:\d+)").empty()) << stderr_;
+    EXPECT_NONFATAL_FAILURE(WaitExit(200ms), "still running");
+    // Giving up leaves the child alone, so it can still be stopped and collected.
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(RelayTool, WaitExitReportsARelayEndedByASignal) {
+    Launch({"--listen", "127.0.0.1:0"});
+    ASSERT_FALSE(WaitFor(R"(listening on 127\.0\.0\.1:\d+)").empty()) << stderr_;
+    kill(pid_, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(WaitExit(), "ended by signal");
+}
+
+TEST_F(RelayTool, WaitExitWithoutAChildIsNotACleanExit) {
+    Launch({"--max-rooms", "lots"});
+    EXPECT_EQ(WaitExit(), 2);
+    // The child is already reaped, so there is no second exit code to collect.
+    EXPECT_NONFATAL_FAILURE(WaitExit(), "waitpid");
+}
+
 }  // namespace
 }  // namespace karvoth::relaytest
